The control tests play only part of what a user does. Dragging the trackbar is tried only on its fresh range and never below the minimum, and the position that a drag puts in the scroll message itself goes unchecked. Typing never erases a character, and the button is checked only by a message sent straight to it. Please cover drags past both ends, on a set range too, erasing in the edit box, and OK and Cancel worked by mouse, Space, Enter and Escape. Keep the present drag checks, though their test name may change.

The drag test plays two drags, to 30 and to 400, and expects TB_THUMBPOSITION and TB_ENDTRACK for each, with 30 and then 100 as the positions. Its own comment says that the range is still the fresh 0 to 100. So the test pins clamping at one end of one range. A trackbar that ignored its minimum, or that clamped a drag against 0 and 100 whatever range the program had set, would still pass it.

The second weakness lies in how ControlsProc records a scroll. It asks the trackbar for TBM_GETPOS and stores that with the low word of wParam. The comment there gives the reason: the high word carries the position only for the thumb codes. That is a sound way to get a position for every code, but it means that the high word is never looked at. If the window layer sent TB_THUMBPOSITION with a high word of 0, or with the unclamped 400, g_scrolls would look exactly the same.

The other two controls have similar gaps. The typing checks expect one EN_CHANGE for each character, but they never take a character back. The script supports this, since '\b' in TypeText erases and counts as a change of its own. For the button, BmClickTellsTheParent sends BM_CLICK straight to Cancel, which leaves out the way a user gets there: a mouse click reported by the backend, or a key that the dialog manager turns into a command.

For the high word I keep g_scrolls as it is and record the thumb positions in a vector of their own, g_thumbPositions. The alternative is to widen the pair in g_scrolls to three values. Then every expectation built from pairs would need a third value, and for TB_ENDTRACK and the key codes that value would have to state something the comment only says is not a position. A separate list filled for TB_THUMBPOSITION alone asserts just what is promised. It is a global like its neighbours, so it has to be cleared in SetUp with them, or positions from one test would leak into the next.

For the drags I turn the single test into a table, because each case has the same shape: an optional range, some drags and the positions the parent should be told. The expected notifications can be built from those positions, since each drag gives a TB_THUMBPOSITION followed by a TB_ENDTRACK at the same place. Copying the test for each range would repeat that pairing by hand. The cost is that the test now runs under the name of the parameterised suite, so a filter that spells out the old ControlsTest name no longer matches it.

The case with 30 and 400 stays, and it must stay on a range that nobody has set. Sending TBM_SETRANGE with 0 and 100 first would look equivalent, but it would no longer show that a new trackbar starts with that range. So the table holds a packed range in which 0 means that no message is sent. A real range of 0 to 0 also packs to 0, but a drag has nowhere to go on such a range, so no useful case is lost.

With a set range, the message has to go out in a script step, because the trackbar does not exist until the modal dialog runs. Steps run in the order they are added, so the range is in place before the first drag. The step captures the parameter by reference, which is safe because Run() blocks inside the same test body while the script plays.

Take the drag to 400 on the fresh range. Under the present lines the parent's record is {TB_THUMBPOSITION, 100} and {TB_ENDTRACK, 100}, both read back through TBM_GETPOS. Under the new lines the same two pairs are expected, and g_thumbPositions must also hold 100 as its last value. An unclamped 400 in the message would therefore fail, where today it goes unnoticed.

Now take the range 20 to 60 with drags to 45, 90 and 5. The expected positions are 45, 60 and 20, which gives six pairs in g_scrolls. Here an implementation that clamped against 0 and 100 would report 90 and 5, so both ends are pinned to the range in force. I order the drags so that each one really moves the thumb. Setting the range pulls a position of 0 up to 20, so a first drag to 5 would end where the thumb already stands, and whether that notifies is a different question that I don't want to settle here. The same thought puts a drag to 30 before the drag to -5 on the fresh range, which ends at 0.

For erasing, the input "ab\bc" gives four changes: "a", "ab", "a" and "ac". Typing a further character after the erase matters, because it shows that the next character continues from the shortened text and not from a stale copy. The overlay record should hold four zeros, since an erase repaints the edit box like any other change and so clears the ellipse drawn on the previous one. I leave out '\b' in an empty box, because nothing I know of says whether that counts as a change.

For the buttons, the dialog's result is the natural thing to check. The comment above the BM_CLICK test says that BN_CLICKED makes ControlsProc call EndDialog with the id, and in a modal run that id comes back from Run(). One table can serve the mouse and the keyboard: a case names a control, a key and the expected id, and a key of 0 stands for a click on the control. No virtual key used here is 0, so the marker is unambiguous.

The key cases are chosen so that each separates two possible rules. Enter in the edit box must give IDOK, because OK is the dialog's default button, while Enter on Cancel must give IDCANCEL, because the default follows the focus. Space presses whichever button has the focus, so I try it on both. Escape with the focus on OK must still give IDCANCEL, which shows that it does not simply press the focused button. If Enter always chose OK, the Cancel case would return IDOK and fail.

In the click cases the click is the last input in the script, and in others it is Space or Enter, so the comment at the top of the file has to follow. It says that the queue must end with a key that closes the dialog. The real requirement is that the last input closes it, whatever kind it is, because Run() blocks until the dialog has ended.

These cases rest on what the headers promise: the trackbar takes a dragged position clamped to its range, the edit box clears its overlay on each change by the user, and the dialog manager turns Enter, Escape and Space into commands. The high word of TB_THUMBPOSITION rests on the comment in ControlsProc and on the platform's documented message. I deliberately do not check the backend's own trackPos after a drag, because whether the headless backend updates it for a move that came from the user still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the trackbar, the edit box and the button by what their parent is told and what the
  * headless backend shows. Most dialog tests queue their input first and then run a modal dialog
- * that plays it, so the queue must end with a key that closes the dialog. ControlsProc records the
+ * that plays it, so the queue must end with input that closes the dialog. ControlsProc records the
  * notifications in globals, which the fixture empties before each test. The other tests send
  * messages straight to a control and read the result back.
  */
@@ -56,6 +56,7 @@
     [](const ::testing::TestParamInfo<TrackbarCase>& p) { return std::string(p.param.name); });
 
 std::vector<std::pair<WORD, int>> g_scrolls;
+std::vector<int> g_thumbPositions;  // the high word of wParam, for TB_THUMBPOSITION alone
 std::vector<std::wstring> g_changes;
 std::vector<std::uint32_t> g_overlayAtChange;  // the edit box's centre pixel as EN_CHANGE arrives
 
@@ -67,6 +68,9 @@
         // The position is asked of the trackbar, not taken from the high word of wParam, which
         // carries it only for the thumb codes and not for TB_ENDTRACK.
         g_scrolls.emplace_back(LOWORD(wParam), int(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
+        // Kept apart, so that a test can compare what the message says with what the trackbar says.
+        if (LOWORD(wParam) == TB_THUMBPOSITION)
+            g_thumbPositions.push_back(HIWORD(wParam));
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kEditId) {
@@ -102,6 +106,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         g_scrolls.clear();
+        g_thumbPositions.clear();
         g_changes.clear();
         g_overlayAtChange.clear();
     }
@@ -126,6 +131,15 @@
     EXPECT_EQ(centre, 0xFFFFFFFFu);  // white fill of the ellipse, above the edit box
 }
 
+// Erasing is a change like typing: it notifies, and it clears the ellipse drawn on the change
+// before. The 'c' shows that typing goes on from the shortened text.
+TEST_F(ControlsTest, ErasingACharacterSendsEnChangeToo) {
+    headless->FocusControl(kEditId).TypeText(L"ab\bc").PressKey(VK_ESCAPE);
+    Run();
+    EXPECT_EQ(g_changes, (std::vector<std::wstring>{L"a", L"ab", L"a", L"ac"}));
+    EXPECT_EQ(g_overlayAtChange, (std::vector<std::uint32_t>{0u, 0u, 0u, 0u}));
+}
+
 // No message loop runs here: EN_CHANGE has to arrive within the SetWindowTextW call itself, or
 // g_changes would still be empty at the check.
 TEST_F(ControlsTest, SetWindowTextOfAnEditSendsEnChange) {
@@ -137,15 +151,40 @@
     EXPECT_EQ(GetWindowTextLengthW(edit), 2);
 }
 
-TEST_F(ControlsTest, DraggingTheTrackbarTellsTheParentClamped) {
-    // The range is still the fresh 0 to 100, so the drag to 400 is reported as 100. Each drag
-    // gives two notifications, the position and then the end of tracking.
-    headless->MoveTrackbar(kSliderId, 30).MoveTrackbar(kSliderId, 400).PressKey(VK_ESCAPE);
-    Run();
-    const std::vector<std::pair<WORD, int>> expected{
-        {TB_THUMBPOSITION, 30}, {TB_ENDTRACK, 30}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 100}};
+struct TrackbarDragCase {
+    const char* name;
+    LPARAM range;  // as TBM_SETRANGE packs it; 0 leaves the fresh 0 to 100
+    std::vector<int> drags;
+    std::vector<int> positions;  // what the parent is told, one for each drag
+};
+
+class TrackbarDragTest : public ControlsTest, public ::testing::WithParamInterface<TrackbarDragCase> {};
+
+TEST_P(TrackbarDragTest, DraggingTheTrackbarTellsTheParentClamped) {
+    const TrackbarDragCase& c = GetParam();
+    if (c.range != 0)
+        headless->Run([&] { SendMessageW(headless->Control(kSliderId), TBM_SETRANGE, TRUE, c.range); });
+    for (int position : c.drags)
+        headless->MoveTrackbar(kSliderId, position);
+    headless->PressKey(VK_ESCAPE);
+    Run();
+    // Each drag gives two notifications, the position and then the end of tracking.
+    std::vector<std::pair<WORD, int>> expected;
+    for (int position : c.positions) {
+        expected.emplace_back(TB_THUMBPOSITION, position);
+        expected.emplace_back(TB_ENDTRACK, position);
+    }
     EXPECT_EQ(g_scrolls, expected);
-}
+    EXPECT_EQ(g_thumbPositions, c.positions);
+}
+
+// Every drag here ends at another position than the one before it, so each one moves the thumb.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackbarDragTest,
+    ::testing::Values(TrackbarDragCase{"AboveTheFreshMaximum", 0, {30, 400}, {30, 100}},
+                      TrackbarDragCase{"BelowTheFreshMinimum", 0, {30, -5}, {30, 0}},
+                      TrackbarDragCase{"BothEndsOfASetRange", LPARAM(MAKELPARAM(20, 60)), {45, 90, 5}, {45, 60, 20}}),
+    [](const ::testing::TestParamInfo<TrackbarDragCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControlsTest, ArrowKeysMoveAFocusedTrackbar) {
     headless->FocusControl(kSliderId).PressKey(VK_RIGHT).PressKey(VK_RIGHT).PressKey(VK_LEFT).PressKey(VK_ESCAPE);
@@ -204,6 +243,38 @@
                          {{TB_PAGEDOWN, 10}, {TB_PAGEDOWN, 20}, {TB_BOTTOM, 50}, {TB_PAGEUP, 40}}}),
     [](const ::testing::TestParamInfo<TrackbarKeysCase>& p) { return std::string(p.param.name); });
 
+struct ButtonInputCase {
+    const char* name;
+    int control;  // clicked, or given the focus before the key
+    UINT key;     // 0: a mouse click on the control instead
+    int result;   // the id that ends the dialog
+};
+
+class ButtonInputTest : public ControlsTest, public ::testing::WithParamInterface<ButtonInputCase> {};
+
+// The input itself closes the dialog, so no Escape follows it in the queue.
+TEST_P(ButtonInputTest, TheDialogEndsWithTheIdOfTheButton) {
+    const ButtonInputCase& c = GetParam();
+    if (c.key == 0)
+        headless->Click(c.control);
+    else
+        headless->FocusControl(c.control).PressKey(c.key);
+    EXPECT_EQ(Run(), c.result);
+}
+
+// Space presses the focused button. Enter presses the default one, which is OK until another
+// button takes the focus. Escape means Cancel wherever the focus is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonInputTest,
+    ::testing::Values(ButtonInputCase{"ClickOnOk", IDOK, 0, IDOK},
+                      ButtonInputCase{"ClickOnCancel", IDCANCEL, 0, IDCANCEL},
+                      ButtonInputCase{"SpaceOnOk", IDOK, VK_SPACE, IDOK},
+                      ButtonInputCase{"SpaceOnCancel", IDCANCEL, VK_SPACE, IDCANCEL},
+                      ButtonInputCase{"EnterInTheEditBox", kEditId, VK_RETURN, IDOK},
+                      ButtonInputCase{"EnterOnCancel", IDCANCEL, VK_RETURN, IDCANCEL},
+                      ButtonInputCase{"EscapeOnOk", IDOK, VK_ESCAPE, IDCANCEL}),
+    [](const ::testing::TestParamInfo<ButtonInputCase>& p) { return std::string(p.param.name); });
+
 // The click reaches ControlsProc as BN_CLICKED, which calls EndDialog with IDCANCEL. As the dialog
 // is modeless, no call returns that result, so it is read through IsDialogEnded; the ended dialog
 // must also be hidden.
